When the device has no free voice as a main clip starts, or closes while the clip plays, the clip's clock keeps running but the clip stays silent, for good if it loops. A playing main clip should become audible at its current position soon after a voice is available.

In AdvanceAudio the branch for a playing main clip only moves m_time forward and then wraps or stops the clip at its end. It looks at whether m_al holds a voice only to stop that voice when the clip ends. AudioDevice::NewAlSource returns 0 when OpenAL runs out of sources or there is no device, and the logical state carries on regardless. That is right for timing, but nothing in this branch asks for a voice again. A short effect ends soon anyway, whereas looping music keeps wrapping in silence until something else restarts it.

I put the second attempt in this branch because it already runs on each audio step and knows the current position. Trying on every step would be simpler, but while every voice is taken it would mean a failed OpenAL request each frame, and possibly a log line each time, which I still have to check in NewAlSource. So I compare the clock before and after the step, and ask only when it passes a whole second or jumps back at a loop. This needs no extra member. StartAl is the natural call, since it should set the offset from m_time, so the sound joins where the clock already is. LoadAudioData has to run first, because a closing device drops the clip's buffer. Its result matters too: a clip that cannot be decoded should not take up a voice.

Take a looping 2-second clip at pitch 1 with steps of 0.03 that finds no voice at the start. At present it wraps at 2 seconds and m_al stays 0. With the new check, the step from 0.99 to 1.02 passes a whole second, so a voice that is free by then starts about 1.02 seconds in. If none is free, the step from 1.98 wraps to about 0.01, and that backward jump triggers another attempt. A non-looping clip of 0.5 seconds reaches neither condition and simply ends, which is fine because its late start would be worth little.

The attempt must come after the end handling, so that a clip that has just stopped is not started again and a looped clip uses its wrapped time. The m_state check covers this, including the Stop call for an empty clip. With pitch at 0 the clock stands still, so no attempt is made. One-shots keep their present behaviour. A test should close and reopen the device during a looping clip, step past a whole second, and check that the clip has its buffer again while time() advances exactly as it does without a device.

@@ -23,6 +23,13 @@
 // A clip counts as finished once its last sample is reached, which absorbs the rounding of
 // thousands of frame steps added together.
 double HalfSample(const AudioClip& c) { return 0.5 / c.frequency(); }
+
+// Whether a main clip without a voice asks for one again after a step that moved its clock from
+// `before` to `now`: when it passes a whole second or loops. Asking on every step would be
+// wasteful while all voices are taken.
+bool VoiceRetryDue(double before, double now) {
+  return now < before || std::floor(now) > std::floor(before);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -250,6 +257,7 @@
     if (m_fresh) {
       m_fresh = false;  // the frame it started in does not count: it began at the end of it
     } else {
+      const double before = m_time;
       m_time += static_cast<double>(dt) * rate;
       const double len = m_clip->length();
       if (len <= 0) {
@@ -267,6 +275,12 @@
           if (m_al) alSourceStop(m_al);
         }
       }
+      // A voice may be free by now, or the device open again; without this a looping clip that has
+      // no voice would stay silent for good. The clip is loaded first, since closing the device
+      // drops its buffer, and one that cannot be decoded takes no voice.
+      if (!m_al && m_state == State::Playing && AudioDevice::isOpen() && VoiceRetryDue(before, m_time)) {
+        if (m_clip->LoadAudioData()) StartAl();  // joins in at the logical position
+      }
     }
   }
   // Pushed on each step, so changes to loop, volume, pitch or position are heard while the clip
